The filler test that runs shipped templates shows that each filled grid can be solved by logic, but not that it is as hard as the request asked. A filling graded too easy or too hard would pass unnoticed. The test should also check the graded difficulty, and a failure should show the grade.

After a successful fill, the template test compares the colours with the saved layout. It then relies on zero open candidates and status 0 from SolveKakuroGrid to show that both deductions solve the grid. Both are yes-or-no answers about solvability. Filler.h promises more for out 0: the grader must put the totals in the band of the request's difficulty. These checks do not look at that part of the contract, so a regression in the filler's band test would leave them green.

I want the test to grade the finished grid itself. The filler's LastStats is no substitute, because it reports moves, evaluations and open candidates but no graded work. A separate Grader calling GradeGrid reads the layout and clues from the grid, so the verdict does not depend on state the filler kept. The limits come from BandOf with the request's Difficulty, LastRow and LastCol. Copying numeric bounds into the test would make it break whenever the bands are tuned. Filler.h already includes Grader.h, so these types are available through it.

Take an Easy request, whose band allows no completion step, and suppose the filler returns a grid that needs one completion step on a run of three open squares. That step weighs 2^0, so the grade is solved with work 1 and widest 3. The deductions can still finish such a grid, so the present checks accept it. With the new check, Band::Holds returns false and the test fails, showing work 1 and widest step 3 next to the band's limits. An Easy grid with work 0 and widest 0 passes as before.

An unsolved grade also falls outside the band, because Holds requires solved, so the message states that first. The result is an AssertionResult rather than a bare bool, since a plain false would not say which limit was missed. I add the size of the case to the message because the test loops over several requests. Grading takes the grid by const reference, so the deduction checks that follow still get the filler's grid unchanged. The seeds and the fill attempts are not affected either.

@@ -90,6 +90,20 @@
     return faults;
 }
 
+// Whether the grader puts the filled grid in the band of the request's difficulty.
+::testing::AssertionResult InBand(TPuzzleInfo info, const TKakuroGrid& grid) {
+    // A Grader of its own, so the verdict rests on the layout and clues in the grid and not on
+    // anything the filler kept.
+    Grader grader;
+    const Grade grade = grader.GradeGrid(info, grid);
+    const Band band = BandOf(info.Difficulty, info.LastRow, info.LastCol);
+    if (band.Holds(grade)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (grade.solved ? "solved" : "unsolved") << ", work " << grade.work << " (band "
+           << band.minWork << ".." << band.maxWork << "), widest step " << grade.widest
+           << " (band up to " << band.widest << ")";
+}
+
 class FillerTest : public ::testing::Test {
 protected:
     // rnd is not seeded here; each test that depends on the digits seeds it itself.
@@ -136,6 +150,8 @@
         for (int r = 0; r <= info.LastRow; ++r) {
             for (int c = 0; c <= info.LastCol; ++c) ASSERT_EQ(grid[r][c].Colour, layout[r][c].Colour);
         }
+        // A solvable grid is not enough: its graded work must suit the difficulty asked for.
+        EXPECT_TRUE(InBand(info, grid)) << k.rows << "x" << k.cols;
         // Zero open candidates plus status 0 means both deductions solve the filled grid.
         EXPECT_EQ(filler.OpenCandidates(info, grid), 0);
         std::int32_t status = -1;
